The raw-import-after-a-refused-file test covers all four roads (command line, File > Load > Stack..., drop, recent list) in one test. The first fatal check on one road therefore hides the results of the roads after it. The stack count is also first read after the refusal, so a refused file that leaves a stack behind goes unnoticed. Each road should be reported as its own test, and should start from an idle program without open stacks even when an earlier one failed. The tests should also check that neither the refusal nor a rejected import Open changes the number of stacks.

The present test builds a table of four roads, each a name and a lambda, and runs one long sequence for every entry. The road opens the refused file, File > Load > Stack... opens a good one, and the raw import dialog is then tried with four values of the Filename field. SCOPED_TRACE tells the roads apart in the output, but to the test runner there is a single result.

That single result is the main weakness. The loop body uses fatal checks such as ASSERT_FALSE(script.asked().isEmpty()), and a fatal check returns from the whole test function. If the command line road fails there, the File menu, drop and recent list roads never run. Whoever reads the failure cannot tell whether one road is broken or all four are.

The drop road has a smaller variant of the same problem. Its ASSERT_TRUE stands inside a lambda, so it returns from the lambda alone. Suppose dropFiles returns false. Under the present lines the sequence goes on to settle(), finds most likely no box asked, and stops at the isEmpty check with a second failure that says nothing about the drop. The recent list road is then skipped.

The second weakness concerns what is checked. The count named stacks is read after the refusal and after the check that the stack dialog is hidden. It serves only to show that the good file adds one stack. Nothing says that the refused file added none.

Take a program that wrongly keeps an empty stack for cut.pic, starting with no stack open. Under the present lines stacks is read as 1, the good file makes it 2, and the expectation of stacks + 1 holds, so the fault passes. If the count is read before the road runs, stacks is 0, the count after the refusal is 1, and the comparison fails at the step where the fault happens.

I therefore make every road a test of its own and move the common sequence into a method of the fixture, which takes the road as a std::function. A road is then just the few statements that open the refused file. The trace by road name is no longer needed, because the test name carries it. The old test name goes away with the loop, so any test filter that spells it out would have to follow.

A value-parameterised test would also give one result per road. I prefer plain TEST_F here because the roads need the fixture's application object, main window and file name. As parameters they would have to receive the fixture as an argument, or be selected by a switch. Four short tests with lambdas that capture this read more directly, and they need no instantiation macro or name generator.

The split makes cleaning up matter more. At present app->closeAll() stands at the end of the loop body, where it is reached only if no fatal check has failed. That does little harm while a fatal failure also ends the test. With separate tests, the next road would inherit an open stack or a visible dialog. I move closeAll() into TearDown, which runs after a failed test as well, and hide the stack dialog there too, since every road expects it to be hidden after the refusal.

The order inside TearDown needs some care. A test that stops early may leave a load running, so settle() comes before closeAll(), and a second settle() handles the events that closing posts. When a test passes, the first settle() has little to wait for. The stack count is still compared relatively, against the value taken before the road, so the checks do not themselves depend on the count being zero.

The prompter script also has to live longer. Today it is a local of the loop body, so the closeAll() there runs while the script answers. In TearDown without a script, any question would open a real dialog and block the run. Making the script a fixture member keeps it installed through SetUp and TearDown. TearDown clears it first, so that an unused answer from a failed test is not given to an unrelated question. An empty queue answers as Escape does.

The File > Load > Stack... road needs the refused file as the answer to its file dialog. At present the loop compares the road's name with a string to decide whether to queue that answer. With separate tests, the one test that needs the answer queues it itself, just before the sequence starts. The sequence must therefore not clear the script before it runs the road, and it does not.

For the fatal check inside the drop lambda, I call the road through ASSERT_NO_FATAL_FAILURE. If the drop is not accepted, the test stops there and does not add a misleading complaint about missing boxes. The other three roads contain no fatal checks of their own, so the wrapper changes nothing for them.

Inside the loop over the field values I add one more expectation, that the number of stacks is still stacks + 1 after each rejected Open. It stands beside the existing check that the loading thread is not running. Together they say that an empty name, blanks, a missing folder and a missing file neither start a load nor change the list. The expected box texts, such as "Could not find gone.raw" and "No filename specified.", stay exactly as they are, and so does the check that the dialog remains open.

Each test now writes its own files into its own temporary directory, because the fixture is built anew for every road. SetUp writes cut.pic once the directory is known to be valid, and good.pic is written at the start of the sequence. The recent list road still triggers the front entry of the menu, which is the newest one, so entries left by earlier roads do not matter. What the tests should pin down is that every road leads to the same boxes and the same stack counts, whichever road ran before it.

@@ -2,7 +2,8 @@
 // refused on each road a user opens files by, File > Load > Stack... then
 // opens another stack, and File > Load > Raw Stack... opens the import
 // dialog, whose Open is pressed with what the Filename field holds. Every
-// box names what is missing; none says "Could not find " and stops.
+// box names what is missing; none says "Could not find " and stops. Each
+// road is a test of its own and leaves no stack or dialog to the next.
 #include "app/gelkapp.h"
 #include "app/prompter.h"
 #include "tests/support/dropfiles.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace loadfixtures;
 
 namespace {
@@ -37,11 +40,20 @@
         ASSERT_NE(app->stackForm, nullptr);
         ASSERT_NE(app->fileThread, nullptr);
         ASSERT_TRUE(dir.isValid());
+        main = app->mainForm;
+        refused = refusedFile();
     }
+    // Leaves the next road an idle program without stacks, also when a check
+    // ended this one early.
     void TearDown() override
     {
+        script.clear();
         if (app->importStackForm)
             app->importStackForm->hide();
+        if (app->stackForm)
+            app->stackForm->hide();
+        settle();
+        app->closeAll();
         settle();
     }
 
@@ -67,61 +79,33 @@
         return cut;
     }
 
-    GelkApplication* app = nullptr;
-    QTemporaryDir dir;
-};
+    // The walk of each test: the road opens the refused file, then another
+    // stack is opened, then the raw import is tried with names of no file.
+    void importAfterRefusal(const std::function<void()>& road)
+    {
+        const QString good = writeBiorad(dir, "good.pic", 16, 16, 4);
+        // What the Filename field holds when Open is pressed, and the box.
+        const struct
+        {
+            QString typed;
+            QString why;
+        } fields[] = {
+            {QString(), "No filename specified."},
+            {QStringLiteral("   "), "No filename specified."},
+            {dir.filePath("gone") + "/", "Could not find " + dir.filePath("gone") + "/"},
+            {dir.filePath("gone.raw"), "Could not find gone.raw"},
+        };
 
-} // namespace
-
-TEST_F(ImportStackRoadsTest, TheImportBoxNamesWhatIsMissingAfterEveryRefusal)
-{
-    const QString refused = refusedFile();
-    const QString good = writeBiorad(dir, "good.pic", 16, 16, 4);
-    MainForm* main = app->mainForm;
-
-    // The roads a file is refused by (File > Load > Stack... is answered
-    // with the refused file below).
-    const std::vector<std::pair<const char*, std::function<void()>>> roads = {
-        {"command line",
-         [&] {
-             app->setCommandLineArguments({"gelk2", refused});
-             app->openCommandLineFiles();
-             app->setCommandLineArguments({});
-         }},
-        {"File > Load > Stack...", [&] { main->stackOpenAction->trigger(); }},
-        {"drop", [&] { ASSERT_TRUE(testsupport::dropFiles(main, {refused})); }},
-        {"recent list",
-         [&] {
-             main->addRecentStack({QStringList{refused}}, 1, 1);
-             main->recentStacksMenu->actions().front()->trigger();
-         }},
-    };
-    // What the Filename field holds when Open is pressed, and the box.
-    const struct
-    {
-        QString typed;
-        QString why;
-    } fields[] = {
-        {QString(), "No filename specified."},
-        {QStringLiteral("   "), "No filename specified."},
-        {dir.filePath("gone") + "/", "Could not find " + dir.filePath("gone") + "/"},
-        {dir.filePath("gone.raw"), "Could not find gone.raw"},
-    };
-
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.first);
-        Prompter::Script script;
-        if (road.first == std::string("File > Load > Stack..."))
-            script.queue(Prompter::Answer::file(refused));
-        road.second();
+        const int stacks = app->arrayCount();
+        ASSERT_NO_FATAL_FAILURE(road());
         settle();
         ASSERT_FALSE(script.asked().isEmpty());
         const Prompter::Request refusal = script.asked().back();
         EXPECT_TRUE(refusal.text.startsWith("Could not read cut.pic")) << qPrintable(refusal.text);
         EXPECT_FALSE(app->stackForm->isVisible());
+        EXPECT_EQ(app->arrayCount(), stacks); // nothing of it stays open
 
         // File > Load > Stack... opens another stack as before.
-        const int stacks = app->arrayCount();
         script.clear();
         script.queue(Prompter::Answer::file(good));
         main->stackOpenAction->trigger();
@@ -149,9 +133,43 @@
             EXPECT_EQ(script.asked().front().text, field.why);
             EXPECT_TRUE(import->isVisible()); // the user corrects the name
             EXPECT_FALSE(app->fileThread->isRunning());
+            EXPECT_EQ(app->arrayCount(), stacks + 1);
         }
-        import->hide();
-        app->closeAll();
-        settle();
     }
+
+    GelkApplication* app = nullptr;
+    MainForm* main = nullptr;
+    QTemporaryDir dir;
+    QString refused;
+    Prompter::Script script; // answers every box, those of TearDown too
+};
+
+} // namespace
+
+TEST_F(ImportStackRoadsTest, TheImportBoxNamesWhatIsMissingAfterACommandLineRefusal)
+{
+    importAfterRefusal([this] {
+        app->setCommandLineArguments({"gelk2", refused});
+        app->openCommandLineFiles();
+        app->setCommandLineArguments({});
+    });
 }
+
+TEST_F(ImportStackRoadsTest, TheImportBoxNamesWhatIsMissingAfterAStackMenuRefusal)
+{
+    script.queue(Prompter::Answer::file(refused));
+    importAfterRefusal([this] { main->stackOpenAction->trigger(); });
+}
+
+TEST_F(ImportStackRoadsTest, TheImportBoxNamesWhatIsMissingAfterADropRefusal)
+{
+    importAfterRefusal([this] { ASSERT_TRUE(testsupport::dropFiles(main, {refused})); });
+}
+
+TEST_F(ImportStackRoadsTest, TheImportBoxNamesWhatIsMissingAfterARecentListRefusal)
+{
+    importAfterRefusal([this] {
+        main->addRecentStack({QStringList{refused}}, 1, 1);
+        main->recentStacksMenu->actions().front()->trigger();
+    });
+}
